The run-name test lets wrong behaviour through. Its only overlong host consists of bytes that are all escaped, so cutting the escaped text to 192 characters passes as well as cutting the host to 64 bytes. Build names are read back only with the -journal ending, and names from earlier versions are tried only for link folders, without checking the rest. Please make the test tell the two cuts apart, and cover the plain build file, -wal and -shm. Hostless, overlong and incomplete names should be tried for both kinds, because a misread name misjudges leftover files.

The test is meant to pin down two things: how a host turns into the host field of a run's name, and that parse() reads back what make() built. Both goals are sound, but several expectations are too weak to catch the mistakes they are aimed at. The fault is in the test's own logic, so I change only what it feeds in and what it compares.

The clearest case is the row with 300 bytes of \xE9. The comment says the host is cut to 64 bytes before escaping, and the expected value is "%E9" repeated 64 times, which is 192 characters. Suppose hostInName() escaped first and then cut the text to 192 characters. The 300 bytes would become 900 characters, and the first 192 of them are again "%E9" repeated 64 times. The row passes either way, so it does not prove the order that the comment claims.

Letters separate the two orders, because a letter takes one character in the name. For 300 times 'a', cutting the bytes gives 64 letters, while cutting the escaped text at 192 gives 192 letters. I expect 64. I also add exactly 64 letters, which must stay whole, and 65 letters, which must lose one, so that the limit is checked on both sides.

Two more rows put something delicate at the limit. With 63 letters followed by two slashes, the 64th byte is the first slash, so the field must end in one complete "%2F"; escaping first and cutting at 192 would leave two. With 63 letters followed by \xC3\xBC, the cut falls inside a UTF-8 character and the field must end in "%C3". That looks odd, but the host is treated as raw bytes, so the half character is escaped like any other byte. The present comment also says that bytes which are not UTF-8 become %XX, although the valid UTF-8 in the "K%C3%BCche" row is escaped too. I correct that wording while explaining the cut.

The last new host is "4194304-a1B2c3", which looks like the process and rest of a link name. With it, make() gives "tessarin-4194304-a1B2c3-4194304-a1B2c3" for a link folder, and parse() has to return the first pair as the host. Today's "12-34" row covers dashes and digits, but not a host that imitates the fields after it. A host that probably never occurs in practice is still a cheap way to prove that the name is matched as a whole.

The second weakness is in the loop. It has one build rest, "0123abcd-journal", and one link rest, "a1B2c3". The build file itself, whose rest is just "0123abcd", is never read back, so a parser that insisted on an ending would pass. I add that rest together with the -wal and -shm endings. The pattern that builds is constructed with probably admits exactly these, which I confirm before relying on them. I also add the link rest "123456", which the links pattern [A-Za-z0-9]{6} allows and which could be mistaken for a process number.

The third weakness is the group of checks after the loop. The hostless name is parsed only through links, and only its host and process are examined. If parse() returned the wrong rest for "tessarin-4194304-a1B2c3", the test would stay green. For builds, a hostless name is not tried there at all. This matters because the program judges a name without a host as belonging to this computer when it decides whether a run left something behind.

Likewise, the surplus field is tried only on links and the missing rest only on builds. I move all of these checks into the loop, so each listed prefix and rest goes through them. For the -wal entry, the hostless form is "Tessarin.new-4194304-0123abcd-wal", and it must give no host, process 4194304 and rest "0123abcd-wal". The three names checked after the loop today are still built by it, so no existing check is lost. Dropping the rest from a link name leaves 4194304 as the last field, which has seven characters and so cannot pass as a six-character rest.

I considered copying the checks after the loop once for each kind instead. That would repeat the prefixes and rests in literal strings, and a rest added later could easily miss some of them. Deriving the variants from prefix, rest and name keeps one list in charge. Passing the tried name to QVERIFY2 also shows which entry failed, which matters more now that six entries share each row.

The expectations follow from the documented rules for these names: at most 64 raw bytes of host, percent-encoding byte by byte, and no host in names from earlier versions. The longest name is still well within NAME_MAX: prefix 12, host 192, process 7 and rest 16 characters, plus three dashes, make 230. The length check runs for every new combination as well. Nothing outside the test has to change.

@@ -46,12 +46,16 @@
         QVERIFY(platform::Config::updateAddress().startsWith("https://"));
     }
     // A run's name carries any host name whole, within the system's name length, and is
-    // read back as made: for the build files with their journals and for the link folders.
+    // read back as made: for the build files, for each of their side files (-journal, -wal,
+    // -shm) and for the link folders. So is a name without a host, as earlier versions made it.
     void aRunsNameIsReadBackAsMade_data()
     {
         // Host bytes and how they appear in a name. Percent and slash are escaped (%25, %2F), and
-        // each byte that is not UTF-8 becomes %XX. More than 64 bytes are cut to 64 before
-        // escaping, so 300 bytes give 64 escapes.
+        // each byte outside ASCII becomes %XX, in valid UTF-8 or not. More than 64 bytes are cut
+        // to 64 before escaping. Bytes that are all escaped cannot show that order: 64 escapes
+        // are also what a cut of the escaped text to 192 characters leaves. Letters can, since
+        // 300 of them must give 64 and not 192. The cut may split a UTF-8 character, but never
+        // an escape.
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QString>("inName");
         QTest::newRow("empty") << QByteArray() << "";
@@ -62,9 +66,20 @@
         QTest::newRow("not UTF-8") << QByteArray("a\xFF\xFE-b") << "a%FF%FE-b";
         QTest::newRow("64 bytes, none of them UTF-8") << QByteArray(64, '\xFF') << QString("%FF").repeated(64);
         QTest::newRow("300 bytes, cut to 64") << QByteArray(300, '\xE9') << QString("%E9").repeated(64);
+        QTest::newRow("64 letters") << QByteArray(64, 'a') << QString("a").repeated(64);
+        QTest::newRow("65 letters, cut to 64") << QByteArray(65, 'a') << QString("a").repeated(64);
+        QTest::newRow("300 letters, cut to 64") << QByteArray(300, 'a') << QString("a").repeated(64);
+        QTest::newRow("a slash as the last byte kept")
+            << QByteArray(63, 'a').append("//") << QString("a").repeated(63).append("%2F");
+        QTest::newRow("a cut inside a UTF-8 character")
+            << QByteArray(63, 'a').append("\xC3\xBC") << QString("a").repeated(63).append("%C3");
+        // The host looks like the process and the rest that follow it in a link folder's name.
+        QTest::newRow("like a process and a rest") << QByteArray("4194304-a1B2c3") << "4194304-a1B2c3";
     }
     // Each name is built with make() and parsed back by the matching RunNames. Host, process and
-    // rest must come back unchanged for both name kinds.
+    // rest must come back unchanged for every rest listed: the build file, its side files and
+    // two link folders, one of them all digits like a process number. Each is also tried
+    // without a host, with a field too many and without its rest.
     void aRunsNameIsReadBackAsMade()
     {
         QFETCH(QByteArray, host);
@@ -74,7 +89,11 @@
         const platform::RunNames links("tessarin", "[A-Za-z0-9]{6}");
         const qint64 process = 4194304;   // the largest Linux gives
         for (const auto& [names, prefix, rest] : {std::tuple{&builds, QString("Tessarin.new"), QString("0123abcd-journal")},
-                                                  std::tuple{&links, QString("tessarin"), QString("a1B2c3")}}) {
+                                                  std::tuple{&builds, QString("Tessarin.new"), QString("0123abcd")},
+                                                  std::tuple{&builds, QString("Tessarin.new"), QString("0123abcd-wal")},
+                                                  std::tuple{&builds, QString("Tessarin.new"), QString("0123abcd-shm")},
+                                                  std::tuple{&links, QString("tessarin"), QString("a1B2c3")},
+                                                  std::tuple{&links, QString("tessarin"), QString("123456")}}) {
             const QString name = platform::RunNames::make(prefix, inName, process, rest);
             // Even 64 escaped bytes (192 characters) plus prefix, process and rest must fit one
             // file name.
@@ -84,14 +103,20 @@
             QCOMPARE(parsed->host, std::optional(inName));
             QCOMPARE(parsed->process, process);
             QCOMPARE(parsed->rest, rest);
+            // Earlier versions named no host. Such a name still parses, with no host and with
+            // the process number and the rest kept.
+            const QString hostless = prefix + "-" + QString::number(process) + "-" + rest;
+            const auto earlier = names->parse(hostless);
+            QVERIFY2(earlier, qPrintable(hostless));
+            QVERIFY2(!earlier->host, qPrintable(hostless));
+            QCOMPARE(earlier->process, process);
+            QCOMPARE(earlier->rest, rest);
+            // An extra trailing field, or a missing rest, makes parse fail.
+            const QString tooLong = name + "-x";
+            QVERIFY2(!names->parse(tooLong), qPrintable(tooLong));
+            const QString restless = name.chopped(rest.size() + 1);   // the dash goes too
+            QVERIFY2(!names->parse(restless), qPrintable(restless));
         }
-        // Earlier versions named no host.
-        const auto earlier = links.parse("tessarin-4194304-a1B2c3");
-        // A name without a host field still parses, with no host and the process number kept.
-        QVERIFY(earlier && !earlier->host && earlier->process == process);
-        // An extra trailing field, or a missing rest, makes parse fail.
-        QVERIFY(!links.parse("tessarin-" + inName + "-4194304-a1B2c3-x"));
-        QVERIFY(!builds.parse("Tessarin.new-" + inName + "-4194304"));
     }
     // A file gives its folder and a folder gives itself. A path that does not exist, or an empty
     // one, gives an empty string.
